When a user changes a setting and puts it back before the page's fresh read of the touchpad has answered, or asks for a value that something else has meanwhile set, the page still sends a settings write carrying the same eight values that the touchpad has just reported. That write changes nothing, but it can fail, and later edits have to wait for it. If the edits leave all eight values as the read gave them, the page should send no write and be ready for the next edit at once. A reset to defaults should still be written even then.

An edit does not go out directly. The page first reads the settings again, and the edit goes on top of that answer, because each write carries all eight values and an older copy would undo a change made elsewhere. When the read ends without failure and the BIOS lock is not set, the present code moves `writeStage_` to `Writing`, clears `pending_`, copies `TouchpadSettings.Current` into `written_` and goes on to the write. It never asks whether the edits still amount to a change.

They often may not. Suppose `Palm_Level` is 2 and the user moves the slider to 3 and back to 2 while the read is out. Both edits merge, the read answers 2, and `Current` holds 2 with the other seven values as read. Today the stage still becomes `Writing` and those eight values are sent back. The same happens when the user asks for the touchpad to be on and the fresh read shows that something else has already switched it on.

Such a write is not free. It is one more request that the driver can refuse, and the user would then probably see a write failure for a change that was never needed. Edits made while it is out also have to wait for the next cycle. It even reopens, in a small way, the gap that the fresh read is meant to close: a value changed elsewhere between the read and the write is put back, and here there is no edit to justify the risk.

The place to decide is the moment the read has ended, because only then are both sides known: what the touchpad reports and what the page wants. Comparing in `Edit` would be wrong, since the values there may be old, which is why the read exists. So I compare `lastRead_` with `TouchpadSettings.Current` just before the stage would become `Writing`. If they agree, the stage becomes `Idle` and the function returns. `pending_` is cleared first, as its edits are settled in either case, and with the stage at `Idle` the next edit starts a cycle of its own.

The comparison covers exactly the values a write carries. `UserData` has eighteen fields and its own equality, but ten of them are never sent, so they should have no say in whether a write is worth sending. The protocol header already has `WritableSettings`, an array of eight integers in the order in which they are sent. Filling one from each side and comparing the arrays keeps the question tied to the write itself. The switch and the SmartArea flag are `bool`, which convert to `int32_t` without narrowing.

A reset is the exception. `resetAwaited_` passes into `resetInWrite_` just before the write, and the confirmation the user gets depends on that write going through. If the touchpad already holds the factory values, skipping the write would leave the button press without a confirmation, and the flag would stay set for some later, unrelated write. I could confirm the reset directly, but the message would then say that the touchpad took something that was never sent. A reset is therefore always written.

This rests on `lastRead_` holding the answer of the read without the edits on top, while `Current` holds it with them. The name and its use by `ShowLastRead` after a failure suggest so, but it still has to be checked where the answer is shown. If both held the edited values, real edits would be dropped. It is also worth checking that an earlier write-failure message is cleared by the user's next action and does not wait for a write to succeed.

A test should pin down four cases. With `Palm_Level` read as 2, an edit to 3 and back to 2 before the answer gives one read and no write, and a following edit to 3 starts a new read and is written. A single edit to 3 is written as before. An edit asking for a value that the fresh read already shows sends no write. A reset on a touchpad that already has the defaults still sends its write and is confirmed.

@@ -3,13 +3,16 @@
 #include "device/requests.h"
 #include "device/touchpad_settings.h"
 #include "page/main_page.h"
+#include "protocol/touchpad_layout.h"
 
 namespace OrvaneTouchpad {
 
 // Every write carries all eight values: one built on an older read would put
 // back a value changed elsewhere since. So an edit waits for a fresh read and
-// goes on top of it; the cost is one read per write, not per edit, since the
-// edits made while a cycle is out all join the next write.
+// goes on top of it; the cost is one read per cycle, not per edit, since the
+// edits made while a cycle is out all join the next one. A cycle whose edits
+// leave the eight values as the read gave them ends without a write, unless a
+// reset is among them.
 void MainPage::Edit(const PendingEdit& edit) {
   NoteUserAction();
   pending_.Merge(edit);
@@ -37,7 +40,32 @@
   });
 }
 
-// The cycle's read or write has ended.
+namespace {
+
+// The eight values a write of `data` carries, in the order it carries them.
+touchpad_protocol::WritableSettings WrittenValues(const UserData& data) {
+  return {
+      data.TPOnOff,
+      data.Palm_Level,
+      data.STV_Level,
+      data.SmartArea_Enable,
+      data.SmartArea_Up_range,
+      data.SmartArea_Down_range,
+      data.SmartArea_Left_range,
+      data.SmartArea_Right_range,
+  };
+}
+
+// Whether a write of `wanted` would tell the touchpad only what it has just
+// said itself. The values a write does not carry have no say in it.
+bool WriteChangesNothing(const UserData& read, const UserData& wanted) {
+  return WrittenValues(read) == WrittenValues(wanted);
+}
+
+}  // namespace
+
+// The cycle's read or write has ended. A read is followed by the write of the
+// edits on top of it, if they still change anything.
 void MainPage::EndWriteCycle(uint64_t ticket, std::optional<int32_t> failure) {
   if (ticket == cycleRead_) {
     cycleRead_ = 0;
@@ -49,8 +77,15 @@
       ShowLastRead();
       return;
     }
+    pending_ = {};
+    // Edits taken back meanwhile, or made elsewhere too, leave nothing to
+    // send: a write could only fail, or undo a change made since the read. A
+    // reset is written all the same, as its confirmation waits for the write.
+    if (!resetAwaited_ && WriteChangesNothing(lastRead_, TouchpadSettings.Current)) {
+      writeStage_ = WriteStage::Idle;
+      return;
+    }
     writeStage_ = WriteStage::Writing;
-    pending_ = {};
     resetInWrite_ = std::exchange(resetAwaited_, false);
     written_ = TouchpadSettings.Current;
     const uint64_t before = nextTicket_;
